When a message of the program is missing from the guide, the failing check names only one source file, the first that happened to be read. It gives no line, says nothing about other places that hold the same text, and does not tell whether the guide lacks the message entirely or merely words it differently. Please make the failure more useful. It should list every place found with the line where the string literal begins, in a steady order, and show how much of the message's beginning the guide already has. Which messages pass or fail must not change.

The check that each message is in the guide is only as good as what it prints when it fails. At present the loop computes `found` and then prints the message text with `source` in parentheses, and `source` is a bare relative path. Whoever reads that has to search the file for the text, then search the guide for something similar. Both searches are work that the test has already half done.

The missing information is lost in two places. `stringLiterals` returns a vector of plain strings, so the position of a literal in its source is gone as soon as the function returns. `programMessages` then calls `messages.emplace(piece, relative)`, and `emplace` on a `std::map` does nothing when the key exists. A text that stands in three files is therefore reported for one of them.

Which file that is also depends on reading order. The files come from `fs::recursive_directory_iterator`, whose order within a directory is unspecified, so the reported file may differ between machines when one folder holds the text twice. That makes the present output slightly misleading: someone who changes the wording in the named file can see the same failure again, now with another path.

I start with the literal. A small struct `Literal` with `text` and `line` replaces the plain string as the element type. I prefer it to a second vector of line numbers, because joining adjacent literals modifies the last element, and two vectors would have to be kept in step. The join then appends to `literals.back().text` and leaves the line alone, so a joined literal keeps the line of its first part.

For the line number I keep a `counted` index beside a `line` that starts at 1. When the scan reaches an opening quote, it counts the newlines between `counted` and that quote. Increasing the number inside the main loop would be wrong, since the branches for comments and `#include` lines jump ahead with `source.find`, and a block comment can jump over many newlines at once. Counting from the source text between two quotes is independent of how the scanner got there, and it still passes over each character at most once.

One limit is worth stating in the comment. A literal can hold several pieces separated by a newline escape, and `programMessages` splits it with `std::getline`. Each piece gets the line where the whole literal begins, even if it is written a line or two further down. I could record a line for each character, but that is a lot of bookkeeping for a reader who will be looking at the right statement anyway.

For the places I use a `std::set` of pairs of path and line number. The set removes repeats, which occur when one line holds the same text twice, and it sorts by path and then by number. Keeping the number as a number matters here, because a set of finished strings would put `app/A.cpp:12` before `app/A.cpp:7`. A vector would keep the order of the directory iterator, which is exactly what I want to be rid of.

The map keys come from the same pieces through the same `readsAsMessage` call, so the set of messages is unchanged. The `ASSERT_GT` on more than 50 messages therefore sees the same count as today. Only the mapped value changes, from one path to all places.

The second half of the need is to tell a missing message from a reworded one. The decision whether the guide holds a text is currently written inside the loop: a plain `find` when there is no percent sign, and `messagePattern` with `std::regex_search` otherwise. I move that expression unchanged into `guideHolds`, because the same question now has to be asked about the beginnings of a message too. The final expectation uses it on the full message, so pass and fail are decided as before.

`knownBeginning` goes backwards through the blanks of the message and returns the longest beginning that `guideHolds` accepts. A fuzzy comparison, such as an edit distance against every sentence of the guide, might find more kinds of rewording, but it needs a threshold and a way to cut the guide into sentences. The beginning is simple to explain and usually points at the spot where the two texts part. The comparison is still by substring, so a short beginning can also match inside a longer word, which is acceptable for a hint that decides nothing.

Take the message `No script is open.` at line 7 of `app/A.cpp`, with a guide that says `No script is named so.` If that file is the one recorded, the present lines print `the guide does not explain "No script is open." (app/A.cpp)`. With the new lines the parentheses hold `app/A.cpp:7` and any further places, and the text continues with `it has the text up to "No script is"`. The reader knows at once that the sentence exists and differs in its ending.

Placeholders and trailing blanks need a closer look. For `Enter a value between %1 or %2.` against `Enter a value between 1 and 9 only.`, the beginning that ends in `or` fails, and the next shorter one, `Enter a value between %1`, matches because `%1` stands for any text. A message such as `No script is named ` ends in a blank, so its first candidate is the same text without that blank. If the guide puts a full stop there, the hint shows all the words, which is right, since only the blank is at fault.

If not even the first word is found, `knownBeginning` returns an empty string, and printing empty quotes would look like a defect in the test. `notExplained` says in words that the guide has not even the first word. Building the whole failure text in that function also makes it testable without provoking a failure. In the loop over the program's messages it is called only in the stream after `EXPECT_TRUE`, so there the extra searches run for failing messages alone.

The tests should pin the parts that can silently go wrong. The existing sample source must still give the same five texts, and now also the lines 3, 4, 4, 4 and 4. A second sample should open with a two-line block comment and then split a literal over lines 3 and 4, so that the joined literal reports 3 and the following one reports 5. For the failure text I want the numeric order of 7 before 12, the beginnings described above, and both endings of the sentence.

@@ -16,9 +16,11 @@
 #include <iterator>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,10 +54,18 @@
     }
 }
 
+// A string literal and the line of the source, counted from 1, where it begins.
+struct Literal {
+    std::string text;
+    std::size_t line;
+};
+
 // The string literals of a C++ source, comments and #include lines left out, adjacent
-// literals joined into one.
-std::vector<std::string> stringLiterals(const std::string& source) {
-    std::vector<std::string> literals;
+// literals joined into one, which has the line of its first part.
+std::vector<Literal> stringLiterals(const std::string& source) {
+    std::vector<Literal> literals;
+    std::size_t line = 1;
+    std::size_t counted = 0; // the line ends before this place are in line
     bool joinNext = false;
     for (std::size_t i = 0; i < source.size();) {
         const char c = source[i];
@@ -76,14 +86,17 @@
             ++i;
             joinNext = false;
         } else if (c == '"') {
+            for (; counted < i; ++counted)
+                if (source[counted] == '\n')
+                    ++line;
             std::string text;
             for (++i; i < source.size() && source[i] != '"'; ++i)
                 text += source[i] == '\\' ? unescaped(source[++i]) : source[i];
             ++i;
             if (joinNext)
-                literals.back() += text;
+                literals.back().text += text;
             else
-                literals.push_back(text);
+                literals.push_back({text, line});
             joinNext = true;
         } else {
             if (!std::isspace(static_cast<unsigned char>(c)))
@@ -107,9 +120,13 @@
     return last == '.' || last == '?' || last == ':' || piece.back() == ' ' || piece.back() == '\'';
 }
 
-// Message text -> the first source file that holds it.
-std::map<std::string, std::string> programMessages() {
-    std::map<std::string, std::string> messages;
+// Source files and lines, in the order of the file names and then of the lines.
+using Places = std::set<std::pair<std::string, std::size_t>>;
+
+// Message text -> every place that holds it: the line is where the whole literal begins,
+// also for a later piece of it.
+std::map<std::string, Places> programMessages() {
+    std::map<std::string, Places> messages;
     for (const char* folder : kProgramFolders) {
         for (const auto& entry : fs::recursive_directory_iterator(kSourceRoot / folder)) {
             const fs::path& path = entry.path();
@@ -119,11 +136,11 @@
             if (std::any_of(std::begin(kDriverSide), std::end(kDriverSide),
                             [&](const char* prefix) { return relative.starts_with(prefix); }))
                 continue;
-            for (const std::string& literal : stringLiterals(readFile(path))) {
-                std::istringstream pieces(literal);
+            for (const Literal& literal : stringLiterals(readFile(path))) {
+                std::istringstream pieces(literal.text);
                 for (std::string piece; std::getline(pieces, piece);)
                     if (readsAsMessage(piece))
-                        messages.emplace(piece, relative);
+                        messages[piece].emplace(relative, literal.line);
             }
         }
     }
@@ -170,12 +187,50 @@
     return std::regex(pattern);
 }
 
+// Whether the guide holds the text, with anything in the place of "%1" and the like.
+bool guideHolds(const std::string& guide, const std::string& text) {
+    return text.find('%') == std::string::npos ? guide.find(text) != std::string::npos
+                                               : std::regex_search(guide, messagePattern(text));
+}
+
+// The longest beginning of the message, cut at a blank, that the guide holds; empty if the
+// guide has not even the first word.
+std::string knownBeginning(const std::string& guide, const std::string& message) {
+    for (std::size_t end = message.rfind(' '); end != std::string::npos && end > 0;
+         end = message.rfind(' ', end - 1)) {
+        const std::string beginning = message.substr(0, end);
+        if (guideHolds(guide, beginning))
+            return beginning;
+    }
+    return "";
+}
+
+// The failure text for a message that the guide lacks: where the program holds it, and how
+// far the guide agrees with it.
+std::string notExplained(const std::string& guide, const std::string& message,
+                         const Places& places) {
+    std::string where;
+    for (const auto& [file, line] : places)
+        where += (where.empty() ? "" : ", ") + file + ":" + std::to_string(line);
+    const std::string beginning = knownBeginning(guide, message);
+    return "the guide does not explain \"" + message + "\" (" + where + "); " +
+           (beginning.empty() ? "it has not even the first word"
+                              : "it has the text up to \"" + beginning + "\"");
+}
+
 TEST(GuideMessages, TheRuleFindsMessagesAndLeavesLabels) {
     const auto literals =
         stringLiterals("// \"Not this.\"\n#include \"a/b.h\"\nf('\"', \"Profile \" \"saved.\");\n"
                        "g(\"No script is named \" + name, \"Open...\", \"AUX 1:\", \"x\\\"y\");");
-    EXPECT_EQ(literals, (std::vector<std::string>{"Profile saved.", "No script is named ",
-                                                  "Open...", "AUX 1:", "x\"y"}));
+    std::vector<std::string> texts;
+    std::vector<std::size_t> lines;
+    for (const Literal& literal : literals) {
+        texts.push_back(literal.text);
+        lines.push_back(literal.line);
+    }
+    EXPECT_EQ(texts, (std::vector<std::string>{"Profile saved.", "No script is named ",
+                                               "Open...", "AUX 1:", "x\"y"}));
+    EXPECT_EQ(lines, (std::vector<std::size_t>{3, 4, 4, 4, 4}));
     EXPECT_TRUE(readsAsMessage("Profile saved."));
     EXPECT_TRUE(readsAsMessage("No script is named "));
     EXPECT_TRUE(readsAsMessage("Add Error:  Script '"));
@@ -188,16 +243,39 @@
         std::regex_search("between 1 and 4294967290.", messagePattern("between %1 and %2.")));
 }
 
+TEST(GuideMessages, AJoinedLiteralHasTheLineOfItsFirstPart) {
+    const auto literals = stringLiterals(
+        "/* two\nlines */\nf(\"Profile \"\n  \"saved.\");\ng(\"Stop now?\");");
+    ASSERT_EQ(literals.size(), 2u);
+    EXPECT_EQ(literals[0].text, "Profile saved.");
+    EXPECT_EQ(literals[0].line, 3u);
+    EXPECT_EQ(literals[1].text, "Stop now?");
+    EXPECT_EQ(literals[1].line, 5u);
+}
+
+TEST(GuideMessages, AFailureTellsThePlacesAndWhatTheGuideHas) {
+    const std::string guide = "No script is named so. Enter a value between 1 and 9 only.";
+    EXPECT_EQ(knownBeginning(guide, "Enter a number."), "Enter a");
+    EXPECT_EQ(knownBeginning(guide, "Enter a value between %1 or %2."), "Enter a value between %1");
+    EXPECT_EQ(knownBeginning("No script is named.", "No script is named "), "No script is named");
+    EXPECT_EQ(knownBeginning(guide, "Profile saved."), "");
+
+    const Places places{{"files/B.cpp", 9}, {"app/A.cpp", 12}, {"app/A.cpp", 7}};
+    EXPECT_EQ(notExplained(guide, "No script is open.", places),
+              "the guide does not explain \"No script is open.\" (app/A.cpp:7, app/A.cpp:12, "
+              "files/B.cpp:9); it has the text up to \"No script is\"");
+    EXPECT_EQ(notExplained(guide, "Profile saved.", places),
+              "the guide does not explain \"Profile saved.\" (app/A.cpp:7, app/A.cpp:12, "
+              "files/B.cpp:9); it has not even the first word");
+}
+
 TEST(GuideMessages, EveryMessageOfTheProgramIsInTheGuide) {
     const auto messages = programMessages();
     // The sources were found and read: the program has far more messages than this.
     ASSERT_GT(messages.size(), 50u);
     const std::string guide = guideText();
-    for (const auto& [message, source] : messages) {
-        const bool found = message.find('%') == std::string::npos
-                               ? guide.find(message) != std::string::npos
-                               : std::regex_search(guide, messagePattern(message));
-        EXPECT_TRUE(found) << "the guide does not explain \"" << message << "\" (" << source << ")";
+    for (const auto& [message, places] : messages) {
+        EXPECT_TRUE(guideHolds(guide, message)) << notExplained(guide, message, places);
     }
 }
 
